The default time limits of streaming requests are fixed at two minutes for the answer to start and five minutes of silence. A slow self-hosted model can exceed them, and the user can only rebuild the program.

Let the environment variables CHAT_STREAM_RESPONSE_TIMEOUT and CHAT_STREAM_IDLE_TIMEOUT set these two defaults in whole seconds, from one second up to one day. Any other value counts as unset, and unset variables leave today's limits. If only the response limit is set, and it is above five minutes, the silence limit must rise with it. Everything that uses the shared defaults follows.

ChatService::defaultStreamTimeouts() returns three fixed values: 120 seconds for the response, 300 seconds for idle, and std::nullopt for the total. Nothing outside the source code can influence them. A large model on modest hardware may need more than two minutes to load and read a long prompt before it sends its status line. Such a request then ends in a timeout although the server is still working, and the person running the program has no way to allow more time.

ChatService does have setStreamTimeouts(), but that is a call made in code on one client, so it does not help a user. It would also miss some of the requests, because the chat model and the search service copy defaultStreamTimeouts() straight into a member of their own. If the static function itself takes the environment into account, those two and the chat clients get the same limits, and no caller has to change. The signature stays as it is.

I read two variables, CHAT_STREAM_RESPONSE_TIMEOUT and CHAT_STREAM_IDLE_TIMEOUT. The total limit stays absent, since a long answer may legitimately stream for a long time and a default cap on the whole exchange is a separate question. The unit is whole seconds, because milliseconds invite mistakes with values of this size. The two current numbers become the named constants kDefaultResponseTimeout and kDefaultIdleTimeout, so that the fallback values stand next to the variable names.

The two limits are not independent, and this is the part that is easy to miss. The transport counts idle time from the moment of sending, not from the first byte. If someone sets only the response limit to 600 seconds and idle stays at 300, a silent server is still cut off after 300 seconds and the setting seems to do nothing. The fallback for idle is therefore the larger of 300 seconds and the response limit. An idle limit that the user sets explicitly is taken as it is, even when it is shorter than the response limit, because that is a clear request.

For parsing I use qEnvironmentVariable() followed by QString::toInt(), which reads decimal. qEnvironmentVariableIntValue() looks shorter, but it also accepts other bases, so a value such as 0600 would be read as octal, which nobody expects from a number of seconds. An unset variable gives an empty string, toInt() reports failure, and the fallback applies. The fallback also applies to text such as 5m, to zero and to negative numbers. Zero does not mean "no limit": switching the idle limit off would leave an answer that stalls midway hanging, and a large number already serves a patient user.

There is also an upper bound of one day, kLongestTimeout. A day in milliseconds is 86400000, which fits comfortably in a 32-bit int, whereas the largest int number of seconds would not fit after conversion. The transport probably hands these limits to a Qt timer at some point, so I prefer to keep absurd values out here. A value above the bound is treated like any other unusable value and gives the fallback, so there is one rule to remember. The drawback is that a mistyped value is ignored silently, which is why the comment at the top states the accepted range.

With CHAT_STREAM_RESPONSE_TIMEOUT=600 and the other variable unset, the present function returns 120000 ms for response and 300000 ms for idle, because it never looks at the environment. The new one returns 600000 ms for both. With only CHAT_STREAM_IDLE_TIMEOUT=60, the present result is again 120000 and 300000 ms, while the new result is 120000 and 60000 ms. With neither variable set, both versions give 120000 ms, 300000 ms and no total limit.

A test should set the variables with qputenv(), call defaultStreamTimeouts() and clear them afterwards, so that other tests still see the plain defaults. It should pin down the unset case, the response limit of 600 that lifts idle, and an explicit idle limit below the response limit. It should also cover the rejected values 0, -5, 5m and 86401, and the accepted bound 86400. The function reads the environment on each call, so such a test needs no new process.

@@ -3,12 +3,45 @@
  * and the default time limits. A request begins by clearing m_aborted and making a new trigger;
  * abort() sets the flag and fires that trigger, and isAbortException() then tells the client
  * whether a failure came from the stop. Ending the request drops the trigger and clears the flag.
+ *
+ * Two environment variables replace the default time limits, for servers that are slow to answer:
+ *   CHAT_STREAM_RESPONSE_TIMEOUT  for the answer to start
+ *   CHAT_STREAM_IDLE_TIMEOUT      for silence while it arrives
+ * Both hold whole seconds, from 1 to 86400 (one day); any other value counts as unset.
  */
 #include "services/chat/chat_service.h"
 
 #include "services/wire/http_errors.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace zolvi {
+
+namespace {
+
+constexpr char kResponseTimeoutVariable[] = "CHAT_STREAM_RESPONSE_TIMEOUT";
+constexpr char kIdleTimeoutVariable[] = "CHAT_STREAM_IDLE_TIMEOUT";
+
+constexpr std::chrono::seconds kDefaultResponseTimeout{120};
+constexpr std::chrono::seconds kDefaultIdleTimeout{300};
+// Keeps the limit, once in milliseconds, well within an int.
+constexpr std::chrono::seconds kLongestTimeout{24 * 60 * 60};
+
+// The limit that an environment variable sets, else `fallback`.
+std::chrono::seconds timeoutFromEnvironment(const char *variable, std::chrono::seconds fallback)
+{
+    // Not qEnvironmentVariableIntValue(): it would read "0600" as octal.
+    bool isNumber = false;
+    const std::chrono::seconds limit{qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || limit <= std::chrono::seconds::zero() || limit > kLongestTimeout)
+        return fallback;
+    return limit;
+}
+
+} // namespace
 
 QString toString(StreamFinishReason reason)
 {
@@ -27,8 +60,11 @@
 
 HttpTimeouts ChatService::defaultStreamTimeouts()
 {
-    using namespace std::chrono_literals;
-    return HttpTimeouts{std::chrono::milliseconds(120s), std::chrono::milliseconds(300s), std::nullopt};
+    const auto response = timeoutFromEnvironment(kResponseTimeoutVariable, kDefaultResponseTimeout);
+    // Silence counts from sending, so an idle limit below the response limit would cut the wait
+    // for the answer short. Only an idle limit that was asked for may do that.
+    const auto idle = timeoutFromEnvironment(kIdleTimeoutVariable, std::max(kDefaultIdleTimeout, response));
+    return HttpTimeouts{std::chrono::milliseconds(response), std::chrono::milliseconds(idle), std::nullopt};
 }
 
 void UsageReport::mergeLatest(const UsageReport &later)
